When a read, write or seek on an open handle fails, the DOS error line names the file in current_name, which is whatever file was last opened, created, deleted or looked for. With several files open, a sysop is sent to the wrong one. The line should name the file that the handle was opened under, including a handle from dos_open_guard, and should use the new name once dos_rename or dos_replace has renamed that file while it is open. Handles whose file the DOS layer does not know should still be reported under current_name. The line's format, the registers, the pause, handle_names and current_name itself should stay as they are.

report_dos_error builds its line from the error code, current_name and the operation. That is right for an open or a create, because those calls have just put their own name into current_name. It is wrong as soon as the failing call works on a handle. dos_read, dos_write, dos_seek and dos_seek_record all pass their reply to dos_call, which receives an operation and a reply but no handle, so the report has nothing better than current_name to print.

current_name follows the last open, create, delete, existence test or text-file assignment. A door keeps several files open and tests for others in between, so by the time a write fails the name often belongs to something unrelated. The line then looks precise and is misleading, which is worse than naming no file at all.

Take a concrete case. A caller opens USERS.DAT for reading and gets handle 5, then calls dos_exists on NEWS.TXT, then writes to handle 5 and is refused. Under the present lines the report ends in "on file [NEWS.TXT] during [WRITE]". With the new lines the name comes from handle 5, so it ends in "on file [USERS.DAT] during [WRITE]". The error text between the first brackets is the same in both.

Guarded files are a second case. dos_open_guard is not among the calls that current_name follows, so its handle has no connection to that name. If current_name is A.TXT and a guarded open of GAME.CFG returns handle 6, a failed read on 6 is reported against A.TXT today. It should say GAME.CFG. The game configuration takes its turn through exactly this call, so this is not an exotic path.

The obvious candidate for the lookup is handle_names, which remember_handle already fills. It only covers handles 2 to 10, while the host gives files the lowest free number from 5 upward and allows numbers up to 255. Its size is fixed by its declaration, and other code may depend on what it holds. I leave it filled exactly as now and keep a separate table, open_names, private to this layer, with one slot for each number up to host_max_handles.

Another option is to set current_name to the handle's file just before reporting. That would reuse report_dos_error unchanged, but a failed read would then alter a variable that callers understand as the last file named, and the next open error or trace might be affected. Passing the name to the report as an argument leaves current_name alone. So the body of report_dos_error moves into report_error_on, which takes the name, and report_dos_error becomes the call that passes current_name.

The order inside the report matters and has to survive the move. The line is complete before diag_line runs, so the view of the name is no longer needed if the capture file is written in between. The registers are saved around diag_line and then AX and DX become FFFFh, and the pause comes last. Callers such as dos_position rely on those FFFFh values after a failed seek.

The four handle operations go through one small helper, handle_call, which takes the reply into the registers and then reports with the handle's file. dos_read keeps its loop, so a locked region still gets a report for each attempt, now with the right name each time. dos_call keeps its signature and its use of current_name, because it is given a reply that carries no handle. The record files pass their own host_seek reply to it, and their seek reports therefore stay as they are.

A name must not outlive its handle. The host reuses the lowest free number, and a number reopened directly through the host would otherwise be reported under the previous file. dos_close therefore clears the slot after host_close, whatever the reply, since a handle that could not be closed is not one I want to vouch for. dos_release_guard clears it too, because it calls host_close itself and does not pass through dos_close.

Handles without a name need a defined answer. That covers -1, numbers outside the table, handles already closed, and handles some other code opened straight from the host. For all of these file_of_handle returns current_name, which is today's behaviour. The range check comes first, so a read on -1 never indexes the table.

Renaming needs a decision as well. If a file is open as OLD.DAT and dos_rename makes it NEW.DAT, a later failure on the handle should name NEW.DAT, because OLD.DAT is no longer there to look at. Comparing stored names with the from argument would miss the same file spelled in another letter case, with the other slash or with a full path. host_same_file answers the real question, whether the new name leads to the file under this handle, so after a successful rename I ask it for each handle that has a name.

The same step suits dos_replace. A handle on the file that was moved into place takes the target's name, while a handle on the file that was replaced no longer matches and keeps the name it was opened under, which is still the most useful thing to print. The host's replies in this step do not go into dos_regs, so the caller sees the registers of the rename itself. The cost is one host question per open named file, and only after a successful rename.

foundation_reset sets foundation_state back to its defaults but closes no file. Keeping the table outside that state is deliberate: a handle that is still open after a reset keeps its name. The comment on current_name in the header says that error messages name it. That remains true for opens, creates and dos_call, and a word about handles can be added there separately.

Tests should open one file, run dos_exists on another, force a failure on the first handle and check the name in the line, for a write and for a seek. One should do the same with a handle from dos_open_guard, and one should rename a file while it is open. A read on a handle that was never opened should still report current_name. Each of them should also check that current_name is unchanged after the report and that dos_position gives -1 after the failed seek.

@@ -52,8 +52,80 @@
   }
 }
 
+// The names of the files open through this layer, by handle: an error on a
+// handle names its own file, whatever was opened or looked for since. An empty
+// name: the handle is closed, or was opened elsewhere. Kept apart from
+// foundation_state, because a reset of that closes no file.
+Text<64> open_names[host_max_handles + 1];
+
+bool has_name_slot(std::int16_t handle) {
+  return handle >= host_first_file_handle && handle <= host_max_handles;
+}
+
+void name_handle(std::int16_t handle, std::string_view name) {
+  if (has_name_slot(handle)) open_names[handle] = name;
+}
+
+// The host gives a closed handle's number out again, so its name goes with it.
+void forget_handle(std::int16_t handle) {
+  if (has_name_slot(handle)) open_names[handle].clear();
+}
+
+// The file an error on the handle is about; for a handle without a name, the
+// file of the last call that named one.
+std::string_view file_of_handle(std::int16_t handle) {
+  if (has_name_slot(handle) && !open_names[handle].empty()) return open_names[handle].view();
+  return current_name.view();
+}
+
+// After a rename to the given name: the handles that lead to the file there
+// take that name. The host is asked which they are, since the file may have
+// been opened under another spelling of its old name. A handle on a file that
+// was replaced leads elsewhere and keeps the name it was opened under.
+void rename_open_handles(std::string_view name) {
+  for (int handle = host_first_file_handle; handle <= host_max_handles; ++handle) {
+    Text<64>& known = open_names[handle];
+    if (known.empty()) continue;
+    const DosReply same = host_same_file(handle, name);
+    if (!same.carry && same.value == 1) known = name;
+  }
+}
+
+// The line that reports the last call as a failure on the named file.
+std::string error_line(int operation, std::string_view name) {
+  std::string line = " DOS error [" + error_text(dos_regs.ax) + "] on file [";
+  line += name;
+  line += "] during [";
+  line += operation_name(operation);
+  line += "]";
+  return line;
+}
+
+// Reports the last call when its carry flag is set: the line, AX and DX := -1,
+// and the pause.
+void report_error_on(int operation, std::string_view name) {
+  if (!dos_regs.carry) return;
+  const std::string line = error_line(operation, name);
+  // The line may itself go through a DOS write (the capture file); the caller
+  // must still see this call's registers.
+  const DosRegisters saved = dos_regs;
+  diag_line(line);
+  dos_regs = saved;
+  dos_regs.ax = 0xFFFF;
+  dos_regs.dx = 0xFFFF;
+  if (foundation_settings.dos_error_pause_ms > 0) tick_delay(foundation_settings.dos_error_pause_ms);
+}
+
+// dos_call for a service on an open handle: a failure names the handle's file.
+void handle_call(int operation, std::int16_t handle, const DosReply& reply) {
+  take_reply(reply);
+  report_error_on(operation, file_of_handle(handle));
+}
+
+// A file just opened or created under current_name.
 void remember_handle(std::int16_t handle) {
   if (handle >= 2 && handle <= 10) handle_names[handle] = current_name;
+  name_handle(handle, current_name.view());
 }
 
 // A file the door only reads that is no regular file: taken as missing, and
@@ -97,19 +169,9 @@
 
 void set_current_name(std::string_view name) { current_name = trim_right(name); }
 
-void report_dos_error(int operation) {
-  if (!dos_regs.carry) return;
-  const std::string line = " DOS error [" + error_text(dos_regs.ax) + "] on file [" + current_name + "] during [" +
-                           operation_name(operation) + "]";
-  // The line may itself go through a DOS write (the capture file); the caller
-  // must still see this call's registers.
-  const DosRegisters saved = dos_regs;
-  diag_line(line);
-  dos_regs = saved;
-  dos_regs.ax = 0xFFFF;
-  dos_regs.dx = 0xFFFF;
-  if (foundation_settings.dos_error_pause_ms > 0) tick_delay(foundation_settings.dos_error_pause_ms);
-}
+// No handle is known here, so the line names the file of the last call that
+// named one.
+void report_dos_error(int operation) { report_error_on(operation, current_name.view()); }
 
 void dos_call(int operation, const DosReply& reply) {
   take_reply(reply);
@@ -162,7 +224,7 @@
   const int tries = attempts();
   for (int attempt = 1; attempt <= tries; ++attempt) {
     const DosReply reply = host_read(handle, buffer, count);
-    dos_call(dos_op_read, reply);
+    handle_call(dos_op_read, handle, reply);
     if (!reply.carry) return static_cast<int>(reply.value);
     // A region another node has locked is worth waiting for; nothing else is.
     if (reply.error != dos_error_access_denied) break;
@@ -172,17 +234,17 @@
 
 void dos_write(std::int16_t handle, const void* buffer, std::uint16_t count) {
   const DosReply reply = host_write(handle, buffer, count);
-  dos_call(dos_op_write, reply);
+  handle_call(dos_op_write, handle, reply);
   dos_write_short = reply.carry || reply.value != count;
 }
 
 void dos_seek(std::int16_t handle, std::int32_t offset, int method) {
-  dos_call(dos_op_lseek, host_seek(handle, offset, method));
+  handle_call(dos_op_lseek, handle, host_seek(handle, offset, method));
 }
 
 void dos_seek_record(std::int16_t handle, std::uint16_t number, std::uint16_t size, int method) {
   const std::uint32_t offset = static_cast<std::uint32_t>(number) * size;
-  dos_call(dos_op_rseek, host_seek(handle, static_cast<std::int32_t>(offset), method));
+  handle_call(dos_op_rseek, handle, host_seek(handle, static_cast<std::int32_t>(offset), method));
 }
 
 std::int32_t dos_position() {
@@ -208,7 +270,10 @@
   dos_seek(handle, at, 0);
 }
 
-void dos_close(std::int16_t handle) { take_reply(host_close(handle)); }
+void dos_close(std::int16_t handle) {
+  take_reply(host_close(handle));
+  forget_handle(handle);
+}
 
 void dos_delete(std::string_view name) {
   set_current_name(name);
@@ -233,7 +298,9 @@
   if (current_name.empty() || target.empty()) return false;
   const DosReply reply = host_rename(current_name.view(), target.view());
   take_reply(reply);
-  return !reply.carry;
+  if (reply.carry) return false;
+  rename_open_handles(target.view());
+  return true;
 }
 
 std::int16_t dos_create_new(std::string_view name) {
@@ -263,7 +330,9 @@
   if (source.empty() || current_name.empty()) return false;
   const DosReply reply = host_replace(source.view(), current_name.view());
   take_reply(reply);
-  return !reply.carry;
+  if (reply.carry) return false;
+  rename_open_handles(current_name.view());
+  return true;
 }
 
 Text<64> dos_scratch_name(std::string_view beside) {
@@ -346,7 +415,11 @@
     const bool locked = left >= 0 && dos_lock(handle, dos_guard_offset, 1, static_cast<std::uint16_t>(left));
     if (locked) {
       const DosReply same = host_same_file(handle, file.view());
-      if (!same.carry && same.value == 1) return handle;
+      if (!same.carry && same.value == 1) {
+        // current_name stays as it was, so the handle alone knows its file.
+        name_handle(handle, file.view());
+        return handle;
+      }
     }
     // Held by the replaced file only, or not had: close, and start on the file
     // that stands there now while time is left. A file that takes no lock at
@@ -362,6 +435,7 @@
 void dos_release_guard(std::int16_t handle) {
   if (handle == -1) return;
   dos_unguard(handle);
+  forget_handle(handle);
   host_close(handle);
 }
 
